The tests for the event line text leave several awkward inputs unpinned. Broken UTF-8 is checked with only four samples, with no check that valid characters next to the forbidden ranges survive. The only time before the epoch is a whole millisecond, so wrong rounding would go unnoticed. No whole-line check has a name or key that needs escaping.

Please cover these inputs: characters at the borders of valid UTF-8 and just past them, cut sequences followed by other text, pre-epoch times with sub-millisecond parts, and names and keys with quotes, line breaks or broken bytes. Current behaviour and existing checks stay.

The weak spots here are inputs where a plausible mistake in the formatter would still satisfy the present rows. The documented contract is clear enough to test against: invalid UTF-8 bytes become U+FFFD, the time text is UTC with milliseconds, and an event is one JSON object on a single line. I therefore only need to choose inputs that separate a correct implementation from a nearly correct one, and the production code stays as it is.

The broken UTF-8 rows cover a stray byte, a cut sequence, an overlong slash and the first surrogate. A decoder could pass all of them and still accept an overlong three-byte or four-byte form, the last surrogate, or a value beyond U+10FFFF. The expected text follows from the rows that exist: `"\xe2\x82"` gives two `\ufffd` and `"\xed\xa0\x80"` gives three, so each bad byte is replaced on its own. By that rule `"\xf4\x90\x80\x80"`, the first value past U+10FFFF, must give four.

The opposite mistake matters as much. If someone tightens a range check by one too many, valid characters turn into replacement marks and player-facing text is quietly damaged. So I want the first and last character of the two-byte, three-byte and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogates. These must come back unchanged between quotes. For example, `"\xed\x9f\xbf"` stays as its three bytes, while the existing row `"\xed\xa0\x80"`, the very next value, becomes three `\ufffd`.

A cut sequence is currently tested only at the end of the text. The riskier case is one with something after it, because a decoder that skips the full announced length would swallow the next byte. I add `"\xe2\x82"` followed by a double quote, which must give two `\ufffd` and then an escaped quote. I also add the lead byte `\xe2` in front of a complete `ñ`, which must give one `\ufffd` and then the intact `ñ`.

For times, the present row before the epoch is exactly -1ms. That is a whole number of milliseconds, so rounding down and cutting toward zero give the same answer, `1969-12-31T23:59:59.999Z`. With -1us the two differ: cutting toward zero gives zero milliseconds and the text `1970-01-01T00:00:00.000Z`, whereas the moment really lies in the last millisecond of 1969. The present table accepts either implementation, and the new row accepts only the one that rounds down. I add -1001us as well, which must read `.998Z`, so that a special case for the first millisecond alone would not pass.

Two more rows guard the day split for early dates. Midnight at the start of 1969-12-31 is an exact multiple of a day, so it must keep its own date and read `00:00:00.000`. One microsecond earlier must fall on 1969-12-30 at `23:59:59.999`. Together they catch both a missing round-down and one that subtracts a day when it should not. Microseconds already appear in the 2024 row, so the clock type needs nothing new.

The whole-line checks around these places use plain text such as `Ver Records`, `zeta` and `alfa`. If the name were placed between quotes without going through `jsonString`, those checks would still match. A name with a quote would then end the string early, and a raw line break would split one event across two lines. I use a name with quotes, a line break and a final backslash, since a raw backslash there would escape the closing quote. A second name ends in a cut sequence, to pin that broken bytes are also replaced in a full line.

Keys need their own test because they probably reach the text by a different path from the name. I repeat the key `a"b` with values 1 and 5 around another key, so the test pins escaping and folding together: the key appears once, in first place, with 5. Another key ends in `\xff` and must show `\ufffd`. I leave out two different broken keys that would look alike after replacement, because the contract does not say whether those should fold.

I considered testing only the helper functions, but that would say nothing about whether `eventLine` applies them. Rows in the two existing tables suit the helpers, because each table already has a loop that compares every entry. Separate tests suit the name and the keys, so that a failure says which part of the line is wrong.

@@ -30,6 +30,16 @@
         {std::string_view("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
         {"\x7f/", "\"\x7f/\""},
         {"Ñandú « € 😀", "\"Ñandú « € 😀\""},
+        // The first and last character of each multi-byte length, and the two neighbours of the
+        // surrogates, are valid and stay as they are.
+        {"\xc2\x80", "\"\xc2\x80\""},
+        {"\xdf\xbf", "\"\xdf\xbf\""},
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         // Broken UTF-8: a stray byte, a cut sequence, an overlong slash, a surrogate.
         {"a\xff"
          "b",
@@ -37,6 +47,18 @@
         {"\xe2\x82", R"("\ufffd\ufffd")"},
         {"\xc0\xaf", R"("\ufffd\ufffd")"},
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        // A lone continuation byte, the last overlong form of each length, the last surrogate,
+        // the first value past U+10FFFF and a lead byte that no character has.
+        {"\x80", R"("\ufffd")"},
+        {"\xc1\xbf", R"("\ufffd\ufffd")"},
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // A cut sequence must not swallow what follows it: here a quote, then a whole "ñ".
+        {"\xe2\x82\"", R"("\ufffd\ufffd\"")"},
+        {"\xe2\xc3\xb1", "\"\\ufffd\xc3\xb1\""},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
@@ -55,6 +77,11 @@
         {day(2026y / 12 / 23) + 1h + 52min + 51s + 123ms, "2026-12-23T01:52:51.123Z"},
         {day(2024y / 2 / 29) + 23h + 59min + 59s + 999999us, "2024-02-29T23:59:59.999Z"},
         {system_clock::time_point{} - 1ms, "1969-12-31T23:59:59.999Z"},
+        // Parts of a millisecond before the epoch: cutting toward zero would give the next one.
+        {system_clock::time_point{} - 1us, "1969-12-31T23:59:59.999Z"},
+        {system_clock::time_point{} - 1001us, "1969-12-31T23:59:59.998Z"},
+        {day(1969y / 12 / 31), "1969-12-31T00:00:00.000Z"},
+        {day(1969y / 12 / 31) - 1us, "1969-12-30T23:59:59.999Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(isoUtcMillis(c.time), c.text);
 }
@@ -62,6 +89,15 @@
 TEST(EventLine, NameOnlyEventHasNoValuesMember) {
     EXPECT_EQ(eventLine(system_clock::time_point{}, 3, "Ver Records", nullptr),
               R"({"time": "1970-01-01T00:00:00.000Z", "session": 3, "name": "Ver Records"})");
+}
+
+TEST(EventLine, NameIsEscapedSoTheEventStaysOneLine) {
+    // Raw, the quotes or the last backslash would break the string, and the line break the line.
+    EXPECT_EQ(eventLine(system_clock::time_point{}, 4, "say \"hi\"\nback\\", nullptr),
+              R"({"time": "1970-01-01T00:00:00.000Z", "session": 4, )"
+              R"("name": "say \"hi\"\nback\\"})");
+    EXPECT_EQ(eventLine(system_clock::time_point{}, 4, "cut\xe2\x82", nullptr),
+              R"({"time": "1970-01-01T00:00:00.000Z", "session": 4, "name": "cut\ufffd\ufffd"})");
 }
 
 TEST(EventLine, ValuesKeepTheirOrderAndRepeatedKeysFold) {
@@ -73,6 +109,14 @@
               R"("values": {"zeta": 7, "alfa": -2147483648, "mid": 2147483647}})");
 }
 
+TEST(EventLine, KeysAreEscapedAndStillFold) {
+    // The key with the quote comes twice and must appear once, in first place with the value 5.
+    const EventValues values{{"a\"b", 1}, {"c\nd", 2}, {"a\"b", 5}, {"e\xff", 3}};
+    EXPECT_EQ(eventLine(system_clock::time_point{}, 5, "x", &values),
+              R"({"time": "1970-01-01T00:00:00.000Z", "session": 5, "name": "x", )"
+              R"("values": {"a\"b": 5, "c\nd": 2, "e\ufffd": 3}})");
+}
+
 TEST(EventLine, EmptyValuesStillGiveAValuesMember) {
     const EventValues none;
     // A pointer to an empty list differs from a null pointer, which leaves the member out.
